The data packet tests spend needless file system work on their cases: each packet that goes through the local data file gets a temporary folder of its own, which is created and deleted again for that single read. With cases multiplied by packet forms, this adds up. Make these checks cheaper without weakening them: the same packets and expected codes, and no case answered by a file left from an earlier one.

The inner loop of WrittenPacketsGiveTheCodesInEveryForm constructs a TemporaryFolder for each pair of case and form, and CodesOfFile constructs one on each call. Each of these objects draws two numbers from std::random_device and creates a directory. Its destructor then adjusts the permissions and runs remove_all. The test needs none of that per packet. What it needs is a file with the right bytes under kLocalDataFileName and a folder path to hand to TakeCashRegisterCodes, so the folder's setup and teardown is pure overhead in the most repeated part of the tests.

The present comment gives the reason for the fresh folder: a file left by the previous form must not answer for the current one. That concern is real, because TemporaryFolder::Write doesn't check whether its stream opened, and TakeCashRegisterCodes reports no errors. If I only shared the folder and relied on truncation, a failed open would leave the old packet in place. Deleting the previous file before writing gives the same isolation for far less work. std::filesystem::remove returns false when there is no file yet, so the first call needs no special handling. The overload without an error_code throws when a deletion fails, which GoogleTest reports as a test failure.

I could avoid the disk completely by passing the bytes to ReadDataPacket and comparing through FieldText. That would be faster still, but these checks would then no longer go through TakeCashRegisterCodes and the local data file, so I prefer to keep that route. The loop and CodesOfFile do the same three things, so I let the loop call CodesOfFile, which has to move above the first test for that. The shared folder becomes a function-local static inside it. Its signature stays the same, so its other callers, probably the binary-only tests further down, get the cheaper route without any change.

Take two packets in a row, the first with branch "0003" and the second with branch "0002". Today they cost two folders, two files and two remove_all calls, and give "0003" and then "0002". With the shared folder they cost one folder, two file writes and one deletion between them, and give the same codes. If the second write can't open its file, today's code finds an empty folder and yields an empty branch, so the check against "0002" fails. With the deletion in place the result is the same empty branch, whereas a shared folder without it would yield the stale "0003".

The static folder is created on the first call and destroyed at normal process exit, so its tree is still cleaned up. Separate test processes each get their own randomly named folder, so they don't collide. The function isn't meant for concurrent calls within one process, and the loop calls it sequentially. No new expectation is needed: the existing comparisons of CdFilial and CdCaixa already pin the outcome, and their messages still name the case and the form.

@@ -140,14 +140,22 @@
   };
 }
 
+// Stores the bytes as the local data file and takes the codes from there. All calls share one
+// folder, because creating and deleting a folder for each packet costs more than the read under
+// test. The folder goes away when the process ends.
+CashRegisterCodes CodesOfFile(const Bytes& bytes) {
+  static const TemporaryFolder folder;
+  // Write doesn't report a file it couldn't open, so the previous packet is deleted first and can't
+  // answer for this one. A deletion that fails throws, which fails the test.
+  std::filesystem::remove(folder.Path() / kLocalDataFileName);
+  folder.Write(kLocalDataFileName, bytes);
+  return TakeCashRegisterCodes("", folder.Path());
+}
+
 TEST(DataPacket, WrittenPacketsGiveTheCodesInEveryForm) {
   for (const PacketCase& c : Cases()) {
     for (const Form& form : kForms) {
-      // A new folder for each case and form, so a file left by the previous form can't answer for
-      // this one.
-      TemporaryFolder folder;
-      folder.Write(kLocalDataFileName, form.Write(c.Data));
-      const CashRegisterCodes codes = TakeCashRegisterCodes("", folder.Path());
+      const CashRegisterCodes codes = CodesOfFile(form.Write(c.Data));
       EXPECT_EQ(codes.CdFilial, c.Branch) << c.Name << ", " << form.Name;
       EXPECT_EQ(codes.CdCaixa, c.CashRegister) << c.Name << ", " << form.Name;
     }
@@ -173,12 +181,6 @@
     EXPECT_EQ(FieldText(read, "cdfilial"), std::optional<std::string>("")) << form.Name;
     EXPECT_EQ(FieldText(read, "CDCAIXA"), std::nullopt) << form.Name;
   }
-}
-
-CashRegisterCodes CodesOfFile(const Bytes& bytes) {
-  TemporaryFolder folder;
-  folder.Write(kLocalDataFileName, bytes);
-  return TakeCashRegisterCodes("", folder.Path());
 }
 
 // Builds the string from a range rather than a C string, so zero bytes survive: Raw({3, 0}) is two
